The spline tests check mostly positions, and derivatives get little attention. The arc-length cases on the bent line, and the case without an arc table, ask only for order 0. The Bezier curve with missing controls is checked at a single midpoint, and the Hermite segment has its tangents checked only at its ends. A wrong velocity or acceleration on these splines could pass unnoticed.

Please cover derivatives in these tests, including second and third order on the curved segments, and a first derivative on the Bezier at parameters outside the segment. Keep the existing expectations.

The tests I am looking at pass a derivative order to the evaluators but rarely use anything except 0. The arc-length table on the two-segment line calls xSpline3_EvalArcApprox with order 0 for all six arcs, and the test without an arc table makes one call, also with order 0. The Bezier with missing controls is compared once, at parameter 0.5. The Hermite test does ask for order 1, but only at parameters 0 and 1, and it never asks for a higher order.

That leaves room for quiet mistakes. Suppose xSpline3_EvalArcApprox ignored its order argument on the bent line. For arc 4 it would return parameter 1.5 and write (2, 2, 0), whatever order was requested. The present table would accept that, because (2, 2, 0) is exactly the position it expects and it never requests anything else. With the new cases the same arc is also evaluated at order 1 and must give (0, 4, 0), so the mistake shows up.

The expected velocities on the bent line are easy to derive. Each segment is straight at constant speed per unit of parameter, 2 along x in the first and 4 along y in the second. The derivative is taken with respect to the parameter and not the arc length, so it is (2, 0, 0) or (0, 4, 0) and not a unit vector. I put these values beside the existing positions in the same case table, so that arcs at and beyond both ends are covered too. The returned parameter is checked again for the order 1 call, since the order should affect only what is written to the output.

The test without an arc table gets the same treatment. There 1.5 is the parameter itself, which lies in the second segment, so the velocity is (0, 4, 0). If 1.5 were treated as an arc length, it would fall in the first segment and give (2, 0, 0). The two readings are as clearly separated for the derivative as they already are for the position.

Straight segments cannot say much about higher orders, because their second and third derivatives are zero. The Bezier with zero inner controls suits that better. With P0 = (8, 0, 0) and P1 = (0, 8, 0) it reduces to (8(1 - t)^3, 8t^3, 0). Its first derivative is (-24(1 - t)^2, 24t^2, 0), so at 0.5 it is (-6, 6, 0), the second derivative is (24, 24, 0) and the third is (-48, 48, 0). These are whole numbers that floats hold exactly, so the default tolerance of 1e-5 is reasonable even at magnitude 48.

This curve is also the right place to check out-of-range parameters for a derivative. On a constant-speed line, a derivative that forgot to clamp would still be correct, so the check would prove nothing. Here the velocity varies. At 1.7 an evaluation held at the end gives (0, 24, 0), while one that ran on would give about (-11.76, 69.36, 0). At -3 the held result is (-24, 0, 0), the same as at parameter 0. I rely on the parameter being clamped before the order matters, which is probably how the evaluator works, since positions outside the segments are expected to clamp to the ends.

For the Hermite segment I keep the three present expectations and add the start point, the midpoint and the higher orders. The end points (0, 0, 0) and (1, 1, 0) with tangents (4, 0, 0) and (0, -2, 0) give the cubic (2t^3 - 5t^2 + 4t, -4t^3 + 5t^2, 0). At 0.5 its position is (1, 0.75, 0) and its velocity is (0.5, 2, 0). The second derivative goes from (-10, 10, 0) at the start to (2, -14, 0) at the end, and the third is (12, -24, 0) throughout. Checking the second derivative at both ends catches a swapped or negated coefficient that a single sample might miss.

Evaluating and comparing at a parameter now happens often enough to deserve a small helper, expectSeg, next to expectVec. It starts from (9, 9, 9), so an evaluation that writes nothing fails, and it traces the parameter and the order so that a failing call can be identified. I considered one large table across all the splines, but each curve needs its own derivation, and that is easier to follow beside the curve it describes.

I do not route the arc-length calls through expectSeg, because xSpline3_EvalArcApprox returns the parameter it used and that value is part of what these tests check. The result of xSpline3_EvalSeg, on the other hand, is documented as carrying no meaning, so the helper ignores it.

I leave two cases alone. At parameter 1 on the bent line the two segments have different velocities, and nothing I know of settles which one wins, so I sample away from the corner. For a B-spline, a derivative by parameter depends on how the knot spans are scaled, which still has to be checked before a test fixes it. The remaining expectations follow from the curves themselves and need no change outside the tests.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Evaluates the given order at a segment parameter and compares the result. Order 0 is the
+// position, and higher orders are derivatives by the parameter.
+void expectSeg(const xSpline3* s, float parameter, uint32_t order, float x, float y, float z) {
+    // No test expects the nines, so an evaluation that leaves out unwritten cannot pass.
+    xVec3 out{9, 9, 9};
+    xSpline3_EvalSeg(s, parameter, order, &out);
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", order " << order);
+    expectVec(out, x, y, z);
 }
 
 // A straight Bezier from (0,0,0) to (3,0,0) with its controls at the thirds:
@@ -99,13 +109,20 @@
     EXPECT_NEAR(s->arcTable[39], 6.0f, 1e-4f);
     struct Case {
         float arc, parameter, x, y;
-    } cases[] = {{0.0f, 0.0f, 0, 0}, {-1.0f, 0.0f, 0, 0},  {6.0f, 2.0f, 2, 4},
-                 {50.0f, 2.0f, 2, 4}, {1.0f, 0.5f, 1, 0}, {4.0f, 1.5f, 2, 2}};
+        // The first derivative, taken by the parameter and not by the arc: its length is the
+        // speed of the segment, 2 in the first and 4 in the second.
+        float dx, dy;
+    } cases[] = {{0.0f, 0.0f, 0, 0, 2, 0},  {-1.0f, 0.0f, 0, 0, 2, 0}, {6.0f, 2.0f, 2, 4, 0, 4},
+                 {50.0f, 2.0f, 2, 4, 0, 4}, {1.0f, 0.5f, 1, 0, 2, 0},  {4.0f, 1.5f, 2, 2, 0, 4}};
     for (const Case& c : cases) {
         xVec3 out{9, 9, 9};
         SCOPED_TRACE(c.arc);
         EXPECT_NEAR(xSpline3_EvalArcApprox(s, c.arc, 0, &out), c.parameter, 1e-4f);
         expectVec(out, c.x, c.y, 0, 1e-4f);
+        // The order changes what is written, not the parameter found.
+        xVec3 velocity{9, 9, 9};
+        EXPECT_NEAR(xSpline3_EvalArcApprox(s, c.arc, 1, &velocity), c.parameter, 1e-4f);
+        expectVec(velocity, c.dx, c.dy, 0, 1e-4f);
     }
 }
 
@@ -154,6 +171,10 @@
     // segment, at (2, 2, 0). As an arc length it would have given (1.5, 0, 0).
     EXPECT_FLOAT_EQ(xSpline3_EvalArcApprox(s, 1.5f, 0, &out), 1.5f);
     expectVec(out, 2, 2, 0, 1e-4f);
+    // The same holds for a derivative: as an arc length, 1.5 would have given (2, 0, 0).
+    xVec3 velocity{9, 9, 9};
+    EXPECT_FLOAT_EQ(xSpline3_EvalArcApprox(s, 1.5f, 1, &velocity), 1.5f);
+    expectVec(velocity, 0, 4, 0, 1e-4f);
 }
 
 TEST_F(SplineTest, MissingControlsBendTheCurveTowardTheOrigin) {
@@ -169,6 +190,17 @@
     xVec3 mid;
     xSpline3_EvalSeg(s, 0.5f, 0, &mid);
     expectVec(mid, 1, 1, 0);  // (P0 + P1) / 8
+    // With P0 = (8, 0, 0) and P1 = (0, 8, 0) the curve is (8(1 - t)^3, 8t^3, 0). It leaves P0
+    // straight toward the origin and reaches P1 straight away from it.
+    expectSeg(s, 0.0f, 1, -24, 0, 0);
+    expectSeg(s, 1.0f, 1, 0, 24, 0);
+    // The velocity varies along this curve, so these show that a derivative is held at the ends
+    // like a position.
+    expectSeg(s, -3.0f, 1, -24, 0, 0);
+    expectSeg(s, 1.7f, 1, 0, 24, 0);
+    expectSeg(s, 0.5f, 1, -6, 6, 0);
+    expectSeg(s, 0.5f, 2, 24, 24, 0);
+    expectSeg(s, 0.5f, 3, -48, 48, 0);
 }
 
 TEST_F(SplineTest, CoefficientsAndTheirDerivatives) {
@@ -196,13 +228,17 @@
     // The spline points at this local array, which must therefore outlive the evaluations below.
     // The first derivative at each end of the segment has to equal the tangent stored there.
     s->tangents = tangents;
-    xVec3 out;
-    xSpline3_EvalSeg(s, 0.0f, 1, &out);
-    expectVec(out, 4, 0, 0);
-    xSpline3_EvalSeg(s, 1.0f, 1, &out);
-    expectVec(out, 0, -2, 0);
-    xSpline3_EvalSeg(s, 1.0f, 0, &out);
-    expectVec(out, 1, 1, 0);
+    expectSeg(s, 0.0f, 1, 4, 0, 0);
+    expectSeg(s, 1.0f, 1, 0, -2, 0);
+    expectSeg(s, 0.0f, 0, 0, 0, 0);
+    expectSeg(s, 1.0f, 0, 1, 1, 0);
+    // The end points (0, 0, 0) and (1, 1, 0) with these tangents make the cubic
+    // (2t^3 - 5t^2 + 4t, -4t^3 + 5t^2, 0), whose third derivative is constant.
+    expectSeg(s, 0.5f, 0, 1, 0.75f, 0);
+    expectSeg(s, 0.5f, 1, 0.5f, 2, 0);
+    expectSeg(s, 0.0f, 2, -10, 10, 0);
+    expectSeg(s, 1.0f, 2, 2, -14, 0);
+    expectSeg(s, 0.5f, 3, 12, -24, 0);
 }
 
 TEST_F(SplineTest, ArcLengthOfAParabola) {
